The web clock tests check short waits and retrace polling separately, each with its own simulated late-waking browser. No test has one program do both, although programs that wait for a retrace and then delay need the two rules to agree. Add coverage showing that such a program, on a coarse host, meets every frame's retrace for 70 frames and that its waits keep their exact length. Also pin down a wait begun while machine time is held at a retrace edge, and one begun just beyond the catch-up allowance. The simulated browser should exist once, and the existing checks must stay.

WebClock applies two corrections for a browser that wakes a sleeping page late. Waits are chained by deadline, so a late wake-up does not lengthen a run of them. Polls stop at the next vertical retrace edge, so a retrace of 64 microseconds is not skipped when the host clock has already run past it. The tests cover each correction alone: the page turn runs 434 waits of 2 ms without polling, and the coarse host test polls every 5 ms without waiting.

The gap is where the two meet. A poll may leave machine time behind the host clock, and Deadline then has to choose which of the two the next wait starts from. EndWait moves machine time to a deadline, and the next poll has to look for the first edge after that deadline, although the host may already be well past it. If either step started from the host clock instead, a program that alternates retraces and delays would drop frames, and the two existing loops would probably still pass.

The simulation of the host is also written twice. The page turn test holds a host counter, a Deadline call, the sleep through WakeAfterSleep and EndWait inline. The coarse host test holds its own host counter and a lambda that calls Poll and then InVerticalRetrace. A combined test would need both pieces, and a third copy would be the wrong way to get them. I therefore put both into a small struct, Page, which owns a WebClock and the host time. It has one member function that waits and one that looks at the retrace after a given amount of host time.

I keep WakeAfterSleep as it is and call it from the wait, because it states the 4 ms clamp by itself. The drawing time in the page turn stays an explicit addition to page.host, since it belongs to that scenario and not to the browser. The two existing tests then run the same arithmetic in the same order as before. Their expectations keep their values: 868 ms of machine time, host time between 868 and 872 ms, and 70 retraces.

The combined test should make the late look certain, not accidental. In each frame the program polls at 5 ms steps until it is in retrace, then makes six waits of 2 ms. In mode 03h a frame lasts about 14.27 ms. After the waits, machine time is 12 ms past the point where the retrace was met, and the host is at least that far on. The next look comes 5 ms later, so the host is at least 17 ms past that point and the next retrace is already over on the host clock.

For example, the program meets frame 1 at about 14.27 ms, and the six waits take machine time to about 26.27 ms. The next look happens at a host time of 31.27 ms or later, while frame 2 begins at about 28.54 ms. Because Poll stops at edges, the program still meets frame 2. A clock that jumped straight to the host would land after that retrace, and the program would not see a retrace before frame 3. The upper bound on frame 2 would then fail.

Inside the loop I compare machine time after the waits with the time at which the retrace was met plus exactly 12 ms. I also require it to lie strictly between FrameBeginNs(frame) and FrameBeginNs(frame + 1). I prefer these bounds to equality with the frame start, because the test should not depend on how the retrace code rounds an edge to a nanosecond. The checks use ASSERT, since one lost frame would make each later iteration fail as well.

The simulation must not exceed kMaxBehindNs by itself, or the exact length would no longer be the right expectation. After the waits the host is at most about 4 ms ahead, because that is the clamp. The few 5 ms looks needed to cross the remaining edges add to this, but machine time advances by more than 2 ms meanwhile. The lead should therefore stay below 20 ms, and the waits chain from machine time.

Two direct checks make a failure easier to locate than the loop does. In the wait-after-polling test, machine time stands at 25 ms. A poll at host time 45 ms with an edge at 40 ms leaves it at 40 ms, so a 10 ms wait begun at 45 ms must end at 50 ms and not at 55 ms. Today that test only covers a poll that reaches the host clock, where both starting points give the same 35 ms.

The other check concerns the allowance. With the previous deadline at 10 ms, a wait begun at exactly 30 ms still ends at 12 ms, which is already pinned. The header says that a wait whose predecessor lies further back than the allowance starts afresh, so one nanosecond later the result must be 32 ms plus that nanosecond. The present fresh-start example begins a full second later, so a limit that is somewhat too generous would go unnoticed.

@@ -18,21 +18,37 @@
   return std::max(deadline, host + 4 * kMs);
 }
 
-TEST(WebClock, ARunOfShortWaitsKeepsItsLengthWhateverTheWakeUps) {
-  // The page turn: 434 waits of 2 ms with a little drawing between them.
+// A page in such a browser: the host time, and the clock that the program's steps drive.
+struct Page {
   WebClock clock;
   uint64_t host = 0;
-  for (int step = 0; step < 434; ++step) {
-    host += 20'000;  // the step's drawing
-    const uint64_t deadline = clock.Deadline(2 * kMs, host);
+
+  void Wait(uint64_t length_ns) {
+    const uint64_t deadline = clock.Deadline(length_ns, host);
     if (host < deadline) host = WakeAfterSleep(host, deadline);
     clock.EndWait(deadline);
   }
-  EXPECT_EQ(clock.NowNs(), 868 * kMs);
+
+  // The program looks for the retrace, look_ns of host time after its previous step.
+  bool InRetraceAfter(uint64_t look_ns) {
+    host += look_ns;
+    clock.Poll(host, machine::retrace::NextVerticalEdgeNs(clock.NowNs()));
+    return machine::retrace::InVerticalRetrace(clock.NowNs());
+  }
+};
+
+TEST(WebClock, ARunOfShortWaitsKeepsItsLengthWhateverTheWakeUps) {
+  // The page turn: 434 waits of 2 ms with a little drawing between them.
+  Page page;
+  for (int step = 0; step < 434; ++step) {
+    page.host += 20'000;  // the step's drawing
+    page.Wait(2 * kMs);
+  }
+  EXPECT_EQ(page.clock.NowNs(), 868 * kMs);
   // On the page's clock the run ends within one late wake-up of that; counting sleeps would
   // have taken 434 x 4 ms.
-  EXPECT_GE(host, 868 * kMs);
-  EXPECT_LE(host, 872 * kMs);
+  EXPECT_GE(page.host, 868 * kMs);
+  EXPECT_LE(page.host, 872 * kMs);
 }
 
 TEST(WebClock, AWaitAfterPollingLastsItsWholeLengthFromThere) {
@@ -40,6 +56,9 @@
   clock.EndWait(10 * kMs);
   clock.Poll(25 * kMs, 100 * kMs);  // the program waited for a retrace meanwhile
   EXPECT_EQ(clock.Deadline(10 * kMs, 25 * kMs), 35 * kMs);
+  // Held at a retrace edge, machine time is where the wait starts, not the host clock.
+  clock.Poll(45 * kMs, 40 * kMs);
+  EXPECT_EQ(clock.Deadline(10 * kMs, 45 * kMs), 50 * kMs);
 }
 
 TEST(WebClock, AWaitLongAfterThePreviousStartsFromTheHostClock) {
@@ -49,6 +68,9 @@
   EXPECT_EQ(clock.Deadline(2 * kMs, 1010 * kMs), 1012 * kMs);
   // Within the allowance the chain of deadlines goes on.
   EXPECT_EQ(clock.Deadline(2 * kMs, 10 * kMs + WebClock::kMaxBehindNs), 12 * kMs);
+  // One nanosecond beyond it the wait starts afresh.
+  EXPECT_EQ(clock.Deadline(2 * kMs, 10 * kMs + WebClock::kMaxBehindNs + 1),
+            12 * kMs + WebClock::kMaxBehindNs + 1);
 }
 
 TEST(WebClock, PollsStopAtTheNextRetraceEdgeAndNeverGoBack) {
@@ -69,25 +91,35 @@
 // look every 5 ms: the 64-microsecond retraces are all seen, one frame each.
 TEST(WebClock, AProgramPollingOnACoarseHostSeesEveryRetrace) {
   machine::PowerOn();  // mode 03h at machine time 0: 70.086 frames a second
-  WebClock clock;
-  uint64_t host = 0;
-  auto in_retrace = [&] {
-    host += 5 * kMs;
-    clock.Poll(host, machine::retrace::NextVerticalEdgeNs(clock.NowNs()));
-    return machine::retrace::InVerticalRetrace(clock.NowNs());
-  };
+  Page page;
   int retraces = 0;
   for (;;) {
-    while (!in_retrace()) {
+    while (!page.InRetraceAfter(5 * kMs)) {
     }
-    while (in_retrace()) {
+    while (page.InRetraceAfter(5 * kMs)) {
     }
-    if (clock.NowNs() > 1000 * kMs) break;
+    if (page.clock.NowNs() > 1000 * kMs) break;
     ++retraces;
   }
   // Frame 0's retrace was under way at the start; frames 1 to 70 begin within the first second.
   EXPECT_EQ(retraces, 70);
 }
 
+// A program that waits for a retrace and then makes six waits of 2 ms, over and over. Its next
+// look comes when the host clock is past the following retrace, and still it loses no frame.
+TEST(WebClock, WaitsBetweenRetracesKeepTheirLengthAndLoseNoFrame) {
+  machine::PowerOn();
+  Page page;
+  for (uint64_t frame = 1; frame <= 70; ++frame) {
+    while (!page.InRetraceAfter(5 * kMs)) {
+    }
+    const uint64_t met = page.clock.NowNs();
+    for (int step = 0; step < 6; ++step) page.Wait(2 * kMs);
+    ASSERT_EQ(page.clock.NowNs(), met + 12 * kMs);
+    ASSERT_GT(page.clock.NowNs(), machine::retrace::FrameBeginNs(frame));
+    ASSERT_LT(page.clock.NowNs(), machine::retrace::FrameBeginNs(frame + 1));
+  }
+}
+
 }  // namespace
 }  // namespace web
